A command given no Programs folder makes its copy in the temporary folder, and the start sweep promises to clear killed programs' copies there too. No test pins that down. Cover it: a killed process's copy there goes, and a running one's stays.

TCommandFiles makes its copy beside the Programs folder, or in the temporary folder when it is given none, and SweepLeftCopies is documented to look in both places. The existing test ends by expecting SweepLeftCopies(programs) to return an empty list. That check passes whether or not the temporary folder is searched, so a sweep that forgot that folder could leave firmware copies there with no test noticing.

I add a separate test in which both second processes pass QString() as the Programs folder. One is killed and the other keeps running. The sweep still gets a real Programs path under Base, whose parent is not the temporary folder, so the killed copy can only go if the temporary folder is searched as well. Putting these copies into the existing test would mix two locations in one expectation.

The machine's temporary folder is shared: another test process could sweep the killed copy first, or leave one of its own that changes the count. I therefore point TMPDIR at a folder inside the test's QTemporaryDir, which the forked processes inherit and which QDir::tempPath() reads on Unix. A qScopeGuard puts the old value back, or unsets the variable if it was unset, even when an ASSERT returns early. It is declared before the two processes, so the running one ends and is waited for before TMPDIR is restored. This rests on the class taking its temporary folder from Qt, which it probably does. The canonicalPath assertion checks that before the sweep runs, and canonical paths keep a symbolic link in the path from mattering.

With one killed and one running copy in Temporary, a sweep that looked only in Base would return a list of size 0 and fail the new test. The documented sweep returns size 1, the killed folder no longer exists, and the running folder is still a directory. I compare the size and not the path text, because the existence checks already say which copy went.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -170,4 +172,30 @@
     EXPECT_TRUE(TCommandFiles::SweepLeftCopies(programs).isEmpty());
 }
 
+// A command given no Programs folder makes its copy in the temporary folder.
+TEST(CommandFilesTest, TheStartSweepsTheTemporaryFolderToo)
+{
+    QTemporaryDir dir;
+    const QString programs = dir.filePath(QStringLiteral("Base/Programs/"));
+    const QString file = programs + QStringLiteral("K9FX.bin");
+    ASSERT_NO_FATAL_FAILURE(Write(file, "firmware"));
+    // A temporary folder of the test's own, which no other process sweeps.
+    const QString temporary = dir.filePath(QStringLiteral("Temporary"));
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    const auto restore = qScopeGuard([before = qgetenv("TMPDIR")] {
+        before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before);
+    });
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(temporary)));
+
+    TCopyElsewhere killed(QString(), file, true);
+    ASSERT_EQ(QFileInfo(killed.Folder).canonicalPath(), QFileInfo(temporary).canonicalFilePath());
+    TCopyElsewhere running(QString(), file, false);
+    ASSERT_TRUE(QFileInfo(running.Folder).isDir());
+
+    const QStringList removed = TCommandFiles::SweepLeftCopies(programs);
+    EXPECT_EQ(removed.size(), 1) << qPrintable(removed.join(u'\n'));
+    EXPECT_FALSE(QFileInfo::exists(killed.Folder));
+    EXPECT_TRUE(QFileInfo(running.Folder).isDir()) << "a copy in use by another process";
+}
+
 } // namespace command_files_test
